The start-up benchmark times a main window from construction through its first exposure to its destruction, and gives one figure for all of it. The open and close of a database are likewise timed together. When either figure grows, the output does not say which part became slower, so a profiler is needed even for the first guess. I want the start-up benchmarks to report also how long construction, start(), exposure and destruction take, and the open-and-close benchmarks to report opening and closing separately. The overall times must keep covering the same work.

Today showFrameOnce builds a frmMainFrame, calls start() with g_demoPath, shows the window, waits until it is exposed, checks that a database is open and no message was recorded, and then destroys the frame. BM_StartupFrame runs that whole sequence once per iteration, so the benchmark library sees a single duration. BM_OpenClose has the same shape: open(path) and close() sit in one iteration, and the only additional figure is file_MB.

That is awkward because the steps have little to do with each other. Construction is the cost of building the window, start() is mostly the cost of opening the diary, exposure is layout and painting, and destruction is teardown. A slower database probe and a slower menu build raise the same number, and nothing in the result tells them apart. I want the split to appear beside the existing time, in the counters, where file_MB already is.

The obvious alternative is a benchmark per step, with the timing paused around the others. I decide against it because the steps depend on each other: nothing can be exposed without first being constructed and started, so each benchmark would repeat the full sequence to measure a quarter of it. Pausing would also change what the present figures cover. Reading a QElapsedTimer between the steps leaves the sequence alone and costs a few clock reads per iteration, which is negligible beside opening a file or showing a window.

I accumulate nanoseconds in plain qint64 sums and convert only when the counters are set. QElapsedTimer::restart() returns whole milliseconds, which is too coarse for an open measured in microseconds, so a small helper reads nsecsElapsed() and starts the timer again. The sums become counters with kAvgIterations, because the number of iterations is chosen by the library and a raw sum would grow with it. Start-up uses milliseconds and open and close use microseconds, with the unit in the counter's name as file_MB has it.

Suppose a start-up run has three iterations whose constructions take 20, 22 and 24 ms. Under the present lines those 66 ms disappear into the three iteration times. With the new lines phases.construct holds 66,000,000 ns, which is 66 ms after the division by 1e6, and construct_ms reports 22 after the library divides by three. For BM_OpenClose, two iterations that open in 300 and 340 µs and close in 40 and 60 µs show only a mean of 370 µs today, whereas the new counters give open_us as 320 and close_us as 50.

Two boundaries need care. The database stays open after a frame goes, and the next start() closes it first, so start_ms of every frame but the first after a close includes that close; I say so in the comment on the struct. The check between exposure and destruction belongs to no step, so I start the timer again just before frame.reset(). The DeferredDelete events are sent before the last reading, since they are part of the teardown. The four figures therefore add up to slightly less than the iteration time, which also contains clearShown() and the check.

The failure paths keep their behaviour. When the window is never exposed, or a message was recorded, showFrameOnce still calls SkipWithError and returns false, and the loop breaks. In BM_OpenClose a failed open is added to the opening sum before the result is tested, but the run is marked as skipped, and the library probably leaves the counters of such a run out of its report. The reason shown to the user is the same text as before.

There is little here for a unit test to pin down, as the values depend on the machine. What is worth checking by running the program is that construct_ms, start_ms, expose_ms and destroy_ms appear on the start-up results, that their sum stays just under the reported real time, and that open_us plus close_us does the same for the database. It also still has to be checked that the counters come through where only aggregates are reported; file_MB already takes that route, so they probably do.

@@ -5,6 +5,9 @@
 //
 // The demo database is made once, in a temporary folder; the user's settings are never touched
 // (XDG_CONFIG_HOME points to a temporary folder too).
+//
+// Beside the time of a whole iteration, counters give the mean time of its steps: construct_ms,
+// start_ms, expose_ms and destroy_ms of a start-up, open_us and close_us of a database.
 
 #include "BenchSupport.h"
 
@@ -29,27 +32,58 @@
 
 QString g_demoPath;
 
-// The frame from construction to its first exposure on screen, then its destruction. The
-// database the frame opens stays open after it goes, as in the program: the next start()
-// closes it first.
-bool showFrameOnce(benchmark::State &state)
+// The nanoseconds spent in each step of a start-up, summed over the iterations. The start step
+// includes closing the database an earlier frame left open.
+struct StartupPhases
+{
+    qint64 construct = 0;
+    qint64 start = 0;
+    qint64 expose = 0;
+    qint64 destroy = 0;
+};
+
+// The nanoseconds since the timer was started; starts it again for the next step.
+qint64 lapNs(QElapsedTimer &timer)
+{
+    const qint64 elapsed = timer.nsecsElapsed();
+    timer.start();
+    return elapsed;
+}
+
+// A sum of nanoseconds as a counter: the mean of an iteration, in units of nsPerUnit.
+benchmark::Counter perIteration(qint64 ns, double nsPerUnit)
+{
+    return benchmark::Counter(static_cast<double>(ns) / nsPerUnit, benchmark::Counter::kAvgIterations);
+}
+
+// The frame from construction to its first exposure on screen, then its destruction; the time
+// of each step is added to phases. The database the frame opens stays open after it goes, as in
+// the program: the next start() closes it first.
+bool showFrameOnce(benchmark::State &state, StartupPhases &phases)
 {
     MessageBox::clearShown();
+    QElapsedTimer timer;
+    timer.start();
     auto frame = std::make_unique<frmMainFrame>();
+    phases.construct += lapNs(timer);
     frame->start(g_demoPath);
+    phases.start += lapNs(timer);
     frame->show();
     if (!QTest::qWaitForWindowExposed(frame.get(), 5000)) {
         state.SkipWithError("the main window was never exposed");
         return false;
     }
+    phases.expose += lapNs(timer);
     if (!deMealwright::instance().isOpen() || !MessageBox::shown().isEmpty()) {
         const QString said = MessageBox::shown().isEmpty() ? QStringLiteral("no database open")
                                                            : MessageBox::shown().first().text;
         state.SkipWithError(qPrintable(said));
         return false;
     }
+    timer.start(); // the check above belongs to no step
     frame.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    phases.destroy += lapNs(timer);
     return true;
 }
 
@@ -58,10 +92,15 @@
 // what a start-up costs once the process is warm.
 void BM_StartupFrame(benchmark::State &state)
 {
+    StartupPhases phases;
     for (auto _ : state) {
-        if (!showFrameOnce(state))
+        if (!showFrameOnce(state, phases))
             break;
     }
+    state.counters["construct_ms"] = perIteration(phases.construct, 1e6);
+    state.counters["start_ms"] = perIteration(phases.start, 1e6);
+    state.counters["expose_ms"] = perIteration(phases.expose, 1e6);
+    state.counters["destroy_ms"] = perIteration(phases.destroy, 1e6);
     deMealwright::instance().close();
 }
 
@@ -69,14 +108,22 @@
 {
     deMealwright &environment = deMealwright::instance();
     environment.close();
+    qint64 opening = 0;
+    qint64 closing = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         const OpenResult result = environment.open(path);
+        opening += lapNs(timer);
         if (!result.ok()) {
             state.SkipWithError(qPrintable(result.reason()));
             break;
         }
         environment.close();
+        closing += lapNs(timer);
     }
+    state.counters["open_us"] = perIteration(opening, 1e3);
+    state.counters["close_us"] = perIteration(closing, 1e3);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 
